When a server announces a tempo or interval length that does not fit the config change message, the receiver gets an unrelated, often plausible number. Out-of-range values should arrive as the nearest value the message can carry, while values that fit are sent as today.

`mpb_server_config_change_notify::build()` takes `beats_minute` and `beats_interval` as int, casts each to unsigned and passes it to `put_u16`. The message has 16 bits per value, and the comment there already admits that only 0 to 65535 survives. Any other value is reduced to its low 16 bits, so the receiver cannot tell that something went wrong. With `beats_minute` at 65656, the message carries 120, which looks like a perfectly ordinary tempo. With `beats_interval` at -1, it carries 65535.

I want such values to saturate. `clamp` is already available, and `mpb_client_set_channel_info::start()` already limits `mpisize` to 0 to 65535 before it calls `put_u16`, so the same rule suits these two fields. I put the combination into one small helper, `put_u16_clamped`, and let `start()` use it too, so that the range is written down once. The result for `mpisize` stays the same, because the bounds and the final call are identical. I leave `put_u16` itself alone, since the `volume` fields probably go through it as the bit pattern of a negative short, and clamping there could damage them. Returning null from `build()` would be the stricter choice, but `Send` treats null as nothing to send and returns 0, so the change would vanish silently.

With the helper, 65656 goes out as 65535 and -1 goes out as 0. A tempo of 120 still becomes the bytes 78 00, and both limits, 0 and 65535, pass through unchanged. The message keeps its size of 4 bytes and its layout, so a receiver needs no change. The helper takes an int, so the sign is still there when the comparison happens; a cast to unsigned beforehand would turn -1 into a huge number.

A test should build the message with 65656 and -1, parse it back and expect 65535 and 0. It should also pin 0, 120 and 65535 as exact round trips. Any existing test that expects the wrapped value would contradict this, which still has to be checked.

@@ -40,6 +40,13 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// For int fields that have 16 unsigned bits in the message: a value outside 0 to 65535 is written
+// as the nearer limit. Takes int, so that a negative value is still seen as negative.
+void put_u16_clamped(unsigned char* p, int v)
+{
+  put_u16(p, (unsigned int)clamp(v, 0, 65535));
+}
+
 // Null counts as an empty string here and in put_str, so a size computed as slen(s) + 1 equals the
 // bytes put_str writes.
 int slen(const char* s) { return s ? (int)strlen(s) : 0; }
@@ -211,9 +218,10 @@
   Net_Message* m = new_message(MESSAGE_SERVER_CONFIG_CHANGE_NOTIFY, 4);
   if (!m) return nullptr;
   unsigned char* p = (unsigned char*)m->get_data();
-  // Each value has 16 bits in the message, so only 0 to 65535 survives the trip.
-  put_u16(p, (unsigned int)beats_minute);
-  put_u16(p + 2, (unsigned int)beats_interval);
+  // Each value has 16 bits in the message, so only 0 to 65535 survives the trip. Anything else is
+  // sent as the nearer limit: 65656 goes out as 65535 and does not wrap to a believable 120.
+  put_u16_clamped(p, beats_minute);
+  put_u16_clamped(p + 2, beats_interval);
   return m;
 }
 
@@ -491,7 +499,7 @@
   // Opens the message with the size of the parameter block, which holds for each record in it, so
   // mpisize must be set before the first add.
   Net_Message* m = new_message(MESSAGE_CLIENT_SET_CHANNEL_INFO, 2);
-  if (m) put_u16((unsigned char*)m->get_data(), (unsigned int)clamp(mpisize, 0, 65535));
+  if (m) put_u16_clamped((unsigned char*)m->get_data(), mpisize);
   return m;
 }
 
